The daylight saving checks for a checkpoint's age only use checkpoints made about a day before the clock time or less, and their keep answers stay 25 minutes or more away from the 24-hour limit. Please also cover the limit itself across the autumn and spring changes, and keep-days settings of many days whose span contains one or both changes, because an hour's error there decides whether a checkpoint is discarded.

The daylight saving table has three rows. The autumn row expects an age of kDay + 35 * 60 and no keeping, the spring row expects kDay - 25 * 60 and keeping, and the July row is half an hour old with no change in between. The ages are compared exactly, so a wrong bias already shows up in them. The answer of CFX_KeepCheckpoint is checked only well away from the limit, however, and no row spans more than about a day. The keep-days value there is the library's default of 1.

I add the limit itself to that table, two rows for each change. At 31 October 14:05, a checkpoint made on 30 October at 15:05 is exactly kDay old, although the wall clock shows only 23 hours, so it must not be kept. One made at 15:06 is kDay - 60 old and is kept. In spring the wall clock errs the other way. At 28 March 14:05, a checkpoint made on 27 March at 13:05 looks 25 hours old but is exactly kDay old, and one made at 13:06 is kDay - 60 old and is kept even though the wall clock shows 24 hours 59 minutes.

The longer spans need their own keep-days values. I could give the existing table a keepDays column, but then every row would set the value and the table would stop exercising the default. A separate test with one machine in the same timezone leaves that alone, and it can set state.frame.keepDays for each row. Its clock is 10 November 1999 14:05, which is in winter time, so checkpoints from summer time have one change behind them.

For example, 30 October 15:05 to that moment is exactly 11 * kDay, while the wall clock shows 10 days 23 hours. With 11 keep days the checkpoint is not kept, but one made a minute later is. The checkpoint of 31 October at 14:06 is made after the change, so its age is 10 * kDay - 60 with no extra hour, and 10 keep days protect it. The one of 1 July at 15:06 is 132 * kDay - 60 old, which shows that the hour still counts months after the checkpoint was made. The one of 27 March at 14:05 lies before both changes. The lost hour and the extra hour cancel out, so its age is exactly 228 * kDay and 228 keep days do not protect it.

All these expectations follow from the documented contract: each local time is read with the bias in force at that moment, and a checkpoint is kept while fewer whole days of 86400 seconds have passed than keepDays. I check both the age and the keep answer in every row, so a failure shows whether the time conversion or the day rule is wrong. I leave out creation times inside the repeated or skipped hour, because the contract does not say how an ambiguous local time is read. The library itself needs no change.

@@ -87,11 +87,43 @@
       {"1999-10-31 14:05:00", DosDateTime(1999, 10, 30, 14, 30), kDay + 35 * 60, 0},
       {"1999-03-28 14:05:00", DosDateTime(1999, 3, 27, 13, 30), kDay - 25 * 60, 1},
       {"1999-07-01 12:00:00", DosDateTime(1999, 7, 1, 11, 30), 30 * 60, 1},  // in summer time
+      // The limit itself: 24 hours passed while the wall clock says 23 hours, then 25 hours.
+      {"1999-10-31 14:05:00", DosDateTime(1999, 10, 30, 15, 5), kDay, 0},
+      {"1999-10-31 14:05:00", DosDateTime(1999, 10, 30, 15, 6), kDay - 60, 1},
+      {"1999-03-28 14:05:00", DosDateTime(1999, 3, 27, 13, 5), kDay, 0},
+      {"1999-03-28 14:05:00", DosDateTime(1999, 3, 27, 13, 6), kDay - 60, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clock);
     TestMachine machine(MachineAt(c.clock, zone));
     LibraryState state(machine.machine());
+    const CheckpointRecord record = MadeAt(c.made);
+    EXPECT_EQ(CheckpointAge(state, record), c.age);
+    EXPECT_EQ(CFX_KeepCheckpoint(state, &record), c.kept);
+  }
+}
+
+// Many keep days are whole days of 24 hours too. From 30 October 15:05, still summer time, to
+// 10 November 14:05 is exactly 11 days, though the wall clock reads an hour less. From 27 March,
+// before both changes of the year, the lost hour and the extra hour cancel out.
+TEST(CheckpointAgeTest, ManyKeepDaysCountTheTimeThatPassedAcrossDaylightSavingChanges) {
+  TestMachine machine(MachineAt("1999-11-10 14:05:00", "CET-1CEST,M3.5.0,M10.5.0/3"));
+  LibraryState state(machine.machine());
+  struct Case {
+    std::uint32_t made;
+    std::int32_t keepDays;
+    std::int64_t age;
+    std::int32_t kept;
+  } cases[] = {
+      {DosDateTime(1999, 10, 30, 15, 5), 11, 11 * kDay, 0},
+      {DosDateTime(1999, 10, 30, 15, 6), 11, 11 * kDay - 60, 1},
+      {DosDateTime(1999, 10, 31, 14, 6), 10, 10 * kDay - 60, 1},  // after the autumn change
+      {DosDateTime(1999, 7, 1, 15, 6), 132, 132 * kDay - 60, 1},
+      {DosDateTime(1999, 3, 27, 14, 5), 228, 228 * kDay, 0},  // across both changes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.made << std::dec << " keep " << c.keepDays);
+    state.frame.keepDays = c.keepDays;
     const CheckpointRecord record = MadeAt(c.made);
     EXPECT_EQ(CheckpointAge(state, record), c.age);
     EXPECT_EQ(CFX_KeepCheckpoint(state, &record), c.kept);
